Staff can list a portfolio's payment gateways and update or delete one by id, but cannot fetch a single gateway. A settings screen opened on one gateway has to load the whole list. Let GET on a gateway's own address return that gateway, or 404 when the portfolio has none with that id.

The table registers POST and PATCH on base + "/{gateway}", both leading to updateGateway, and there is no GET for that path. The only read in these settings routes is listGateways, which replies with a "gateways" array. A client that holds one id therefore has to fetch the array and search it. A direct GET on the item path is refused today, probably as a known path with the wrong method.

I add a handler that takes the id through ctx.idParam("gateway"), reads the portfolio's gateways and picks the one whose id matches. The gateway domain declares list, create, update and remove, but no lookup of a single record, and I want to keep this change within the routes. Searching the result of gateways::list reads a few more rows than needed, but a portfolio probably has only a handful of gateways. It also keeps the portfolio scoping in the call that already does it, so this file needs no SQL. I leave activeOnly at its default of false, because a settings screen must be able to open a gateway that is switched off.

Suppose portfolio 3 holds gateways 7 and 8. Today GET /portfolios/3/payment-gateways/7 reaches no handler. With the new route it answers 200 with a "gateway" object for id 7 and the message "Payment gateway retrieved". GET /portfolios/3/payment-gateways/9 answers 404 with "Payment gateway not found". An id that belongs to another portfolio gets the same 404, since that gateway is not in the list being searched. A path parameter that is not a positive integer is already turned into a 404 by idParam.

The route asks for PaymentGateway.view, since viewing one gateway reveals no more than listing them does. The object comes from toJson, which carries public fields only, so the stored credentials stay out of the reply. A test should create two gateways, one of them inactive, and fetch each by id. It should also check that both an unknown id and an id from another portfolio give 404.

@@ -41,6 +41,21 @@
 void listGateways(RequestContext& ctx) {
   auto list = ctx.app.store->read([&](soci::session& sql) { return gateways::list(sql, ctx.portfolioId); });
   ctx.ok({{"gateways", gatewayList(list)}}, "Payment gateways retrieved");
+}
+
+// Inactive gateways are found too, since the settings must be able to open them.
+void showGateway(RequestContext& ctx) {
+  auto id = ctx.idParam("gateway");
+  auto list = ctx.app.store->read([&](soci::session& sql) { return gateways::list(sql, ctx.portfolioId); });
+  for (const auto& g : list) {
+    if (g.id == id) {
+      ctx.ok({{"gateway", toJson(g)}}, "Payment gateway retrieved");
+      return;
+    }
+  }
+  // The list holds this portfolio's gateways only, so another portfolio's id ends here like an
+  // unknown one.
+  throw notFound("Payment gateway not found");
 }
 
 void createGateway(RequestContext& ctx) {
@@ -294,6 +309,7 @@
                     {"test_mode", true},
                     {"is_active", true},
                     {"is_default", true}});
+  routes.portfolio("GET", base + "/{gateway}", "PaymentGateway.view", showGateway);
   // POST on a single gateway updates it just as PATCH does; only POST on the base path creates
   // one.
   routes.portfolio("POST", base + "/{gateway}", "Settings.update", updateGateway);
